In the transition window, dragging a fade handle or a whole lane gives no figures. A level bar shows its dB value while it is held, but cue and fade times and the length of a mix have to be judged by eye against the time scale. Please show the time of a fade handle when the mouse is over it or drags it, with the fade's length for the two fade handles. Show the resulting mix lengths while a lane is dragged. During a drag, also mark the position across the lanes, so that it can be compared with the neighbouring track. Editing itself must stay as it is.

Today LaneMouseMove does its work silently. In a handle drag it copies the painter's four positions into the lane's Fades and returns. In a lane drag it calls MoveLane, asks a playing preview to restart, and places the affected lanes again. When no drag is under way on the lane, it returns at its first line. None of these paths tells the user a number, although the lane holds everything needed to compute one.

The level bars already set the pattern. ShowLevelHint puts the dB value into pnVolHint, pads the label and places it beside the bar. I want the same kind of small framed label for the lanes, following the mouse. Its values come from the lane model and not from painter pixels, because the model is what the results are taken from.

I considered reusing pnVolHint itself. It has a single-shot timer that hides it one second after a wheel turn, so a readout started shortly after that turn would vanish in the middle of a drag. In the other direction, clearing the label whenever the mouse is over plain waveform would cut a level hint short. A second label avoids both problems. The two labels can still share their frame, alignment and padding, so I move those into StyleHint and SetHintText and let the level hint use them too.

The form class is declared in a header that I leave alone, so the new label cannot become a member. A QLabel subclass created as a direct child of the form, and looked up by its object name among the direct children, is enough. That lookup walks only the form's own controls, which is cheap even on every mouse move. The subclass also owns the line across the lanes, so one Clear call removes both.

For the handles, HoverPoint gives an index from 0 to 3 in the order start, fade-in, fade-out, end, which matches the Fades fields. The start and end handles show a time in the file. The two fade handles show a time plus a length: from the start handle to the fade-in end, or from the fade-out start to the end handle. If handles cross or the later position of the two is unset, the length is held at 0 so that it never appears negative.

Take a lane with 352800 bytes per second, the start handle at 1764000 bytes and the fade-in handle dragged to 2998800 bytes. Under the present lines these numbers go into Fades and nothing appears. Under the new lines BytesToMs gives 5000 and 8500 ms, and the readout says "Fade in to 00:08.5 (3.5 s)".

The time text builds on TimeScaleText, so it looks like the ruler with a tenth added. I round to tenths before I format, because appending a rounded digit to truncated seconds would go wrong at a boundary. For example, 59960 ms becomes 600 tenths and shows as 01:00.0, not as 00:59 with a stray digit. A negative time keeps the ruler's dashes.

For a lane drag the useful number is the mix, not the raw overlap of the two rectangles, because the part before the start handle is not played. MixPointFromLanes already computes this, so I pass it the cue in read from the start handle. At zoom 10, suppose the lane before ends at 2000 px, the dragged lane starts at 1900 px and its start handle is 2 s in. The overlap is 10 s and the readout says "Mix 8.0 s". The result sent to the host probably takes the same edited cue in, which still has to be checked.

With three tracks, moving the middle lane also changes its overlap with the last one, so that mix is shown beside the first as "Next mix". A neighbour that did not decode only has a design width, and a mix computed from it would be meaningless, so it is left out. If neither neighbour can give a figure, the text is empty and the readout clears itself.

The order inside the lane branch matters. ApplyLane moves the painter under the mouse, so the x received with the event no longer fits the painter afterwards. I therefore compute panelX once, before anything moves, and place the label from it through Panel3. MoveLane returns false when the lane is at its limit. Today that ends the method, but the readout should still follow the mouse there, so the restart and the relayout move inside the condition and the readout comes after it.

Horizontally, the label goes 12 scaled pixels to the right of the mouse and flips to the left where it would leave the scroll view. At 1x, with a view ending at 960, a label 120 px wide and the mouse at 900, the right-hand place would end at 1032, so the label starts at 768. It is then held inside the view for a mouse dragged out of it. It ignores mouse events, since otherwise it could take the hover away from the lane and flicker.

The line across the lanes appears only during drags, because a full-height line on every hover would be distracting. For a handle it stands at that handle. For a lane it stands at the start handle, where the dragged track begins to play against the one before it. It takes the height of Panel1, the edit cursor line.

The readout must also go away reliably. Every left release on a lane clears it, and so does a release on the panel. A Leave event on a painter clears it when no drag is under way. A changed zoom shifts the handles under a resting mouse, so ApplyZoom clears it and the next move brings it back. A new file set clears it as well, and nothing is shown until the lanes are ready again. If a drag outlives the set, the lane may turn out undecodable, so the Valid check also keeps HandlePx from dividing by a FileLen of 0.

Tests should pin the text for each of the four handles, including a time that rounds up to a full minute. They should check one mix for two tracks and both mixes when the middle of three lanes moves. They should also check that the label and the line are hidden after a release, and that the stored edits after a drag equal what they are now. The level hint's text and place should come out unchanged, since only its sizing lines move into a shared function.

@@ -4,7 +4,8 @@
  * creates the preview, takes the file names from the command line and starts the lane reads.
  * LanesReadyHandler then fills FLanes and FTracks, sizes and places every lane, and enables the
  * buttons. Mouse, wheel and level edits change FLanes and are pulled into the tracks' edited
- * values, which SendResult hands to the host window. A later file set from the host arrives
+ * values, which SendResult hands to the host window. A readout beside the mouse shows the time of
+ * the handle under it, or the mix that a lane drag makes. A later file set from the host arrives
  * through HandleMessage and repeats the read.
  */
 #include "blendry/widgets/Blfade.h"
@@ -58,6 +59,7 @@
 constexpr TColor kLabelBack = 0xCC483F;
 constexpr TColor kEditCursor = 0xA00000;
 constexpr TColor kPlayCursor = 0x00009F;
+constexpr TColor kDragGuide = 0x505050;
 constexpr int32_t kLabelYPos = 49;  // not scaled
 constexpr int kDesignLaneWidth = 600;
 constexpr int kTimeScaleHeight = 26;
@@ -84,6 +86,132 @@
   auto* line = new TColorLine(parent, color);
   line->setObjectName(QLatin1String(name));
   return line;
+}
+
+/// The common look of the small value hints; the hint starts hidden.
+void StyleHint(QLabel* hint, const char* name) {
+  hint->setObjectName(QLatin1String(name));
+  hint->setFrameShape(QFrame::Box);
+  hint->setAutoFillBackground(true);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->hide();
+}
+
+/// Puts text into a hint and sizes the hint to it, with a small margin.
+void SetHintText(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->adjustSize();
+  hint->resize(hint->width() + ScaleDPI(8), hint->height() + ScaleDPI(4));
+}
+
+/// The values of a handle or a lane drag, shown beside the mouse, with a guide line across the
+/// lanes. A direct child of the form; the guide line is a child of the lanes' panel.
+class TLaneReadout : public QLabel {
+public:
+  TLaneReadout(QWidget* form, QWidget* panel) : QLabel(form), FGuide(MakeLine(panel, "lnDragGuide", kDragGuide)) {
+    StyleHint(this, "pnLaneReadout");
+    // It must not take the hover away from the lane below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    FGuide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FGuide->hide();
+  }
+
+  /// Shows text beside at and inside area, both in form coordinates. guidePx is the guide line's
+  /// place in panel px, negative for none. An empty text clears the readout.
+  void ShowAt(const QString& text, const QPoint& at, const QRect& area, double guidePx, int guideHeight) {
+    if (text.isEmpty()) {
+      Clear();
+      return;
+    }
+    SetHintText(this, text);
+    const int gap = ScaleDPI(12);
+    const int areaEnd = area.left() + area.width();
+    // Right of the mouse where it fits, else left of it. A mouse dragged out of the area leaves
+    // the readout at the area's edge.
+    int left = at.x() + gap;
+    if (left + width() > areaEnd) left = at.x() - gap - width();
+    left = std::max(area.left(), std::min(left, areaEnd - width()));
+    move(left, at.y() + ScaleDPI(4));
+    show();
+    raise();
+    FGuide->setVisible(guidePx >= 0);
+    if (guidePx >= 0) {
+      FGuide->setGeometry(int(guidePx), 0, 1, guideHeight);
+      FGuide->raise();
+    }
+  }
+
+  void Clear() {
+    hide();
+    FGuide->hide();
+  }
+
+private:
+  QFrame* const FGuide;
+};
+
+/// The form's readout, made in CreateControls.
+TLaneReadout* LaneReadout(const QWidget* form) {
+  return static_cast<TLaneReadout*>(
+      form->findChild<QLabel*>(QStringLiteral("pnLaneReadout"), Qt::FindDirectChildrenOnly));
+}
+
+/// A time as on the time scale, with tenths of a second.
+QString ReadoutTime(int64_t ms) {
+  if (ms < 0) return TimeScaleText(ms);
+  // Rounded before it is split, so 59960 ms gives 01:00.0.
+  const int64_t tenths = (ms + 50) / 100;
+  return TimeScaleText(tenths * 100) + QLatin1Char('.') + QString::number(qlonglong(tenths % 10));
+}
+
+/// A length in seconds with one decimal.
+QString ReadoutSeconds(int64_t ms) {
+  // Whole tenths first, so a few ms below 0 do not show as "-0.0".
+  return QString::asprintf("%.1f s", double(std::llround(double(ms) / 100)) / 10);
+}
+
+/// What handle point (0 start, 1 fade-in end, 2 fade-out start, 3 end) of the lane stands for.
+QString HandleText(const TLane& lane, int point) {
+  const int64_t start = BytesToMs(lane, lane.Fades.Start);
+  const int64_t fadeIn = BytesToMs(lane, lane.Fades.FadeIn);
+  const int64_t fadeOut = BytesToMs(lane, lane.Fades.FadeOut);
+  const int64_t end = BytesToMs(lane, lane.Fades.End);
+  switch (point) {
+    case 0:
+      return QStringLiteral("Cue in %1").arg(ReadoutTime(start));
+    case 1:
+      return QStringLiteral("Fade in to %1 (%2)")
+          .arg(ReadoutTime(fadeIn), ReadoutSeconds(std::max<int64_t>(0, fadeIn - std::max<int64_t>(0, start))));
+    case 2:
+      return QStringLiteral("Fade out from %1 (%2)")
+          .arg(ReadoutTime(fadeOut), ReadoutSeconds(std::max<int64_t>(0, end - std::max<int64_t>(0, fadeOut))));
+    case 3:
+      return QStringLiteral("Cue out %1").arg(ReadoutTime(end));
+    default:
+      return QString();
+  }
+}
+
+/// The panel px of handle point; -1 for a lane without geometry.
+double HandlePx(const TLane& lane, int point) {
+  if (!lane.Valid() || point < 0 || point > 3) return -1;
+  const int64_t positions[] = {lane.Fades.Start, lane.Fades.FadeIn, lane.Fades.FadeOut, lane.Fades.End};
+  return lane.LeftF + lane.WidthF * double(std::max<int64_t>(0, positions[point])) / double(lane.FileLen);
+}
+
+/// The mixes that lane i takes part in: with the lane before it and with the lane after it. A
+/// neighbour that did not decode has no length to mix with and is left out.
+QString MixText(const std::array<TLane, kMaxTracks>& lanes, int count, int i, int32_t zoom) {
+  const auto mix = [&lanes, zoom](int k) {
+    const TLane& next = lanes[size_t(k) + 1];
+    // The part before the next lane's start handle is not played, so it is no part of the mix.
+    const int64_t cueIn = std::max<int64_t>(0, BytesToMs(next, next.Fades.Start));
+    return ReadoutSeconds(MixPointFromLanes(lanes[size_t(k)], next, int32_t(cueIn), zoom));
+  };
+  QStringList parts;
+  if (i > 0 && lanes[size_t(i) - 1].Valid()) parts << QStringLiteral("Mix %1").arg(mix(i - 1));
+  if (i + 1 < count && lanes[size_t(i) + 1].Valid()) parts << QStringLiteral("Next mix %1").arg(mix(i));
+  return parts.join(QStringLiteral(" / "));
 }
 
 }  // namespace blfade
@@ -391,11 +519,10 @@
   Panel4->hide();
 
   pnVolHint = new QLabel(this);
-  pnVolHint->setObjectName(QStringLiteral("pnVolHint"));
-  pnVolHint->setFrameShape(QFrame::Box);
-  pnVolHint->setAutoFillBackground(true);
-  pnVolHint->setAlignment(Qt::AlignCenter);
-  pnVolHint->hide();
+  StyleHint(pnVolHint, "pnVolHint");
+  // Owned by the form and found again by LaneReadout. It is apart from pnVolHint, whose timer
+  // would hide it in the middle of a drag.
+  new TLaneReadout(this, Panel3);
   tmrVolHint = new QTimer(this);
   tmrVolHint->setObjectName(QStringLiteral("tmrVolHint"));
   tmrVolHint->setSingleShot(true);
@@ -553,6 +680,8 @@
   // The lanes count as not ready from here until LanesReadyHandler, so OK, Next, Prev and Play
   // stay disabled during the read.
   FLanesReady = false;
+  // The readout belongs to the set before.
+  LaneReadout(this)->Clear();
   UpdateButtons();
   // With no host, nothing is read: the busy bar goes, the error shows, and the buttons stay
   // disabled.
@@ -866,22 +995,45 @@
 }
 
 void TForm4::LaneMouseMove(int i, int x) {
-  if (FDragLane != i) return;
+  // Another lane's drag keeps its readout.
+  if (FDragLane >= 0 && FDragLane != i) return;
   TAudioPaint* paint = FPaints[size_t(i)];
+  TLane& lane = FLanes[size_t(i)];
+  // Taken before a lane move shifts the painter under the mouse.
+  const int panelX = paint->x() + x;
+  const auto tell = [this, paint, panelX, &lane](const QString& text, double guidePx) {
+    // During a read FLanes still holds the set before, which has nothing to tell.
+    if (!FLanesReady || !lane.Valid()) return;
+    const QWidget* view = ScrollBox1->viewport();
+    const QRect area(view->mapTo(this, QPoint(0, 0)), view->size());
+    LaneReadout(this)->ShowAt(text, Panel3->mapTo(this, QPoint(panelX, paint->y())), area, guidePx,
+                              Panel1->height());
+  };
+  const int point = paint->HoverPoint();
+  if (FDragLane < 0) {
+    // Without a drag only a handle under the mouse has a readout, and it gets no guide line.
+    if (point >= 0) tell(HandleText(lane, point), -1);
+    else LaneReadout(this)->Clear();
+    return;
+  }
   if (paint->Dragging()) {
     // The painter moved its handle; the lane follows it.
-    FLanes[size_t(i)].Fades = {paint->PosStart(), paint->PosFadeIn(), paint->PosFadeOut(), paint->PosEnd()};
+    lane.Fades = {paint->PosStart(), paint->PosFadeIn(), paint->PosFadeOut(), paint->PosEnd()};
+    tell(HandleText(lane, point), HandlePx(lane, point));
     return;
   }
   // Lane 0 never moves. Later lanes follow the mouse less the grab offset, and a false return from
-  // MoveLane leaves everything as it was.
+  // MoveLane leaves every lane as it was.
   if (!FTrackDrag || i == 0) return;
-  const double panelX = paint->x() + x;
-  if (!MoveLane(FLanes, FTrackCount, i, panelX - FDeltaX)) return;
-  FTrackWasDragged = true;
-  // A playing preview restarts with the lane in its new place.
-  if (FPreview && FPreview->Playing()) FPreview->Restart();
-  for (int k = i; k < FTrackCount; ++k) ApplyLane(k);
+  if (MoveLane(FLanes, FTrackCount, i, panelX - FDeltaX)) {
+    FTrackWasDragged = true;
+    // A playing preview restarts with the lane in its new place.
+    if (FPreview && FPreview->Playing()) FPreview->Restart();
+    for (int k = i; k < FTrackCount; ++k) ApplyLane(k);
+  }
+  // Also for a lane held at its limit: the readout follows the mouse. The guide line stands where
+  // the dragged track starts to play.
+  tell(MixText(FLanes, FTrackCount, i, FZoom), HandlePx(lane, 0));
 }
 
 void TForm4::LaneMouseUp(int i, Qt::MouseButton button, int x) {
@@ -901,6 +1053,8 @@
   } else if (FLanesReady) {
     SetCursorPos(paint->x() + x);
   }
+  // The next move shows the readout again if a handle is still under the mouse.
+  LaneReadout(this)->Clear();
   // The drag state is cleared on every left release, whether it ended a drag or not.
   FTrackDrag = false;
   FTrackWasDragged = false;
@@ -910,6 +1064,7 @@
 // Called for a release on the panel, viewport or time scale: it ends any lane drag and moves the
 // cursor to panelX, which is a panel coordinate.
 void TForm4::PanelRelease(int panelX) {
+  LaneReadout(this)->Clear();
   FTrackDrag = false;
   FDragLane = -1;
   if (FLanesReady) SetCursorPos(panelX);
@@ -967,6 +1122,12 @@
         PanelRelease(int(me->position().x()) + ScrollBox1->horizontalScrollBar()->value());
       break;
     }
+    case QEvent::Leave:
+      // The mouse left a lane, and with it the handle it was over. A drag keeps its readout until
+      // the release.
+      if (FDragLane < 0 && std::find(FPaints.begin(), FPaints.end(), watched) != FPaints.end())
+        LaneReadout(this)->Clear();
+      break;
     case QEvent::MouseButtonDblClick:
       // A double-click on the edit cursor line plays, and the event is consumed either way.
       if (watched == Panel1) {
@@ -1003,9 +1164,7 @@
 void TForm4::ShowLevelHint(int i) {
   QSlider* bar = FLevels[size_t(i)];
   // Shows the dB value, with the sign flipped from the position, to one decimal.
-  pnVolHint->setText(QString::asprintf("%.1f dB", -bar->value() / 10.0));
-  pnVolHint->adjustSize();
-  pnVolHint->resize(pnVolHint->width() + ScaleDPI(8), pnVolHint->height() + ScaleDPI(4));
+  SetHintText(pnVolHint, QString::asprintf("%.1f dB", -bar->value() / 10.0));
   // The hint follows the handle: its top goes from the bar's top at -150 down to the bar height
   // less the hint height at 150. For example, position 0 on a 300 px bar with a 20 px hint puts it
   // 140 px down.
@@ -1029,6 +1188,8 @@
   const TZoomChange z = ChangeZoom(FLanes, FTracks, FTrackCount, FZoom, zoom, scroll, FCursorPos);
   if (z.Changed) {
     FZoom = z.Zoom;
+    // The handles move away from under a resting mouse; its next move shows the readout again.
+    LaneReadout(this)->Clear();
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ApplyLanes();
     for (int i = 0; i < FTrackCount; ++i) FPaints[size_t(i)]->NeedRepaint();
